The CValueScale tests mostly check one setting at a time, and often in just one direction. A mistake in combining reversal, zoom, the logarithm and a response could pass unnoticed, as could a small zoom that is stored correctly but mapped wrongly. Please extend the tests so that positions and values agree both ways across those combinations. Also cover discrete steps, the curve numbers that mean no response, and triggers under both generations of rules. The fallback from logarithmic to linear mapping and changes to the description need checks too. Existing checks stay as they are.

The scale is a two-way mapping, so its central promise is that ValueFromPosition and PositionFromValue undo each other. The present checks honour that unevenly. In the exponential test the middle is checked in both directions, but the ends, 20 and 20000, are only checked from position to value. An error in PositionFromValue at the ends of a logarithmic range would go unseen there.

I start with a small helper beside Describe, called ExpectBothWays. It takes a position and the value that belongs to it, and it checks the value, the unclamped position and the clamped position. The clamped check belongs there because a point inside 0 to 1 should not be moved by clamping. The value tolerance is a parameter, because values near 20000 need a wider one than values near 1, whereas positions always lie on the same scale and can share 1e-4.

For the exponential range I pick decades, because they can be worked out by hand. From 20 to 20000 there are three factors of 10, so position 1/3 must give 200 and position 2/3 must give 2000. Reversal then swaps them, so position 1/3 gives 2000. After reversal and the logarithm are switched off again, the middle must be 10010, which shows that neither setting leaves anything behind.

The zoom test examines the window only with offset 1, which pushes it against the end of the range. A window start computed from the wrong term could still be right there. With zoom 2 on a range of 0 to 10 the window is 5 wide and starts at 5 times the offset, so offsets 0, 0.5 and 1 give starts of 0, 2.5 and 5. I finish the loop on offset 1 deliberately, because the comment that follows relies on that offset still being set when the zoom drops.

The interface documents that curves 3, 6 and 9, and numbers outside 0 to 12, give the identity. The existing lines only show that passing null functions restores the straight mapping. Setting one of those curve numbers on a scale that is already straight would prove little, since a call that did nothing would pass. I therefore set curve 0 before each of them, confirm that position 0.3 no longer gives 3, and then require 3 again after the identity number is set.

For discrete positions, the present lines check the counts, 9 over the whole scale and 5 in the window, but not the values that the steps produce. I add the opposite SetZoomPositions setting, where the count covers the whole range and must stay 5 at zoom 2. The window must then hold fewer than 5. I assert only that inequality, because the documentation describes what the count covers and does not spell out the fraction for a partial window.

At zoom 1 the five steps over 0 to 1 lie at multiples of 0.25. Each step is checked both ways, and a position moved slightly towards the middle must still give the same value. For example, 0.275 must give 0.25, and 0.05 must give 0. I keep these nudges well away from the boundaries between steps, since the tests should pin the nearest step and not the exact switching point. The same loop runs reversed, where the step at 0.25 yields 0.75.

Snapped kinds deserve reversal as well. The integer scale from -10 to 10 gives -3 at position 0.35, so reversed it must give 3, and position 0 must give 10. A reversed boolean must give 1 at 0.2 and 0 at 0.8. Neither expectation depends on whether snapping happens before or after the reversal, because the steps are symmetric around the middle.

The test that follows a description ends after reading the middle of the second range. I extend it with a listener, because a slider needs to hear when the mapping moves. A change to the first description must stay silent, and a new default on the second must be reported. I require at least one notification and not exactly one, since the documentation promises that the scale notifies but does not promise how often.

The default itself also makes a good probe. With a range of 0 to 100, a default of 75 sits at 0.75, and a default of 150 sits at 1.5 unclamped and at 1 clamped. When the maximum grows to 200, the same default moves to 0.75. Reversal then puts it at 0.25. Finally, a null source, which SetSource explicitly accepts, must leave the scale without a description and deaf to the previous one.

The largest addition is the combination test. Four settings, each on or off, give sixteen scales, and for each one I map five positions to values and back. With zoom 4 and offset 0.25 the window starts at 0.25 * (1 - 1 / 4) = 0.1875, so the middle position reads 0.3125 of the range before any other setting applies. I compare the returned position with the original and do not write down sixteen sets of values. That would also fix the order of reversal and response, which is an internal choice so long as both directions agree.

A round trip alone cannot tell whether the mapping runs the right way, since a mapping that ignores reversal in both directions would also return to its start. I therefore compare the values at the two ends and require the first to be larger exactly when the scale is reversed. The affine response suits this test because it stays between 0.2 and 0.8, so no clamp can hide an error at the ends, and its inverse is already there.

The generation comparison checks that a zoom of 0.5 is stored as 1 by the current rules and as 0.5 by the older ones, but not that the mapping uses it. Without an offset, the end of the range belongs at the position equal to the stored zoom. Value 10 therefore sits at position 1 under the current rules and at 0.5 under the older ones, and value 5 sits at 0.5 and 0.25 respectively. For triggers the present sample is position 0.6 only. At 0.3 the two positions of the current rules give 0, while the older rules round 0.3 * 4 = 1.2 to 1. The natural count follows the rules when the scale is asked, but is 2 when only the description is asked.

In the table of hostile input, the logarithm's fallback is inferred from the value in the middle. I add the direct question: IsExponential must repeat what was asked, while MapsLogarithmically must be true only if the range also lies on one side of 0. For -10 to 10 the answers are true and false, and for -1000 to -10 both are true. The ends are checked both ways with the tolerance that the middle already uses. All of this only adds expectations, so what the existing checks demand remains in force.

@@ -23,6 +23,15 @@
 {
     return CParamInfo("p", type, min, max, defaultValue);
 }
+
+/** Checks one point of the mapping in both directions; the position must lie in 0 to 1. */
+void ExpectBothWays(CValueScale& scale, float position, float value, float valueTolerance = 1e-3f)
+{
+    EXPECT_NEAR(value, scale.ValueFromPosition(position), valueTolerance) << "position " << position;
+    EXPECT_NEAR(position, scale.PositionFromValue(value, false), 1e-4f) << "value " << value;
+    // Clamping does not move a point that is already inside.
+    EXPECT_NEAR(position, scale.PositionFromValue(value, true), 1e-4f) << "clamped, value " << value;
+}
 } // namespace
 
 TEST(CValueScaleTest, ExponentialRealRangeMapsTheMiddleToTheGeometricMean)
@@ -36,6 +45,25 @@
     EXPECT_NEAR(0.5f, scale.PositionFromValue(632.456f, false), 1e-5f);
     EXPECT_NEAR(20.0f, scale.ValueFromPosition(0.0f), 1e-3f);
     EXPECT_NEAR(20000.0f, scale.ValueFromPosition(1.0f), 0.05f);
+
+    // The range spans three decades, so each of them takes a third of the positions.
+    EXPECT_TRUE(scale.MapsLogarithmically());
+    ExpectBothWays(scale, 1.0f / 3.0f, 200.0f, 0.01f);
+    ExpectBothWays(scale, 2.0f / 3.0f, 2000.0f, 0.1f);
+    EXPECT_FLOAT_EQ(0.0f, scale.PositionFromValue(2.0f, true));
+    EXPECT_FLOAT_EQ(1.0f, scale.PositionFromValue(200000.0f, true));
+
+    // Reversal mirrors the positions, so the decades change places.
+    scale.SetState(true);
+    ExpectBothWays(scale, 0.0f, 20000.0f, 0.05f);
+    ExpectBothWays(scale, 1.0f / 3.0f, 2000.0f, 0.1f);
+    ExpectBothWays(scale, 1.0f, 20.0f);
+
+    // With both switched off again the middle is the arithmetic mean.
+    scale.SetState(false);
+    scale.SetExponential(false);
+    EXPECT_FALSE(scale.MapsLogarithmically());
+    ExpectBothWays(scale, 0.5f, 10010.0f, 0.05f);
 }
 
 TEST(CValueScaleTest, ZoomAndOffsetSelectTheVisibleWindow)
@@ -61,6 +89,17 @@
     EXPECT_FLOAT_EQ(-1.0f, scale.PositionFromValue(0.0f, false));
     EXPECT_FLOAT_EQ(0.0f, scale.PositionFromValue(0.0f, true));
 
+    // The window stays 5 wide while the offset moves its start from 0 to 5. The last offset is 1
+    // again, as the checks below expect.
+    for (const float offset : {0.0f, 0.5f, 1.0f})
+    {
+        scale.SetOffset(offset);
+        const float start = 5.0f * offset;
+        ExpectBothWays(scale, 0.0f, start);
+        ExpectBothWays(scale, 0.5f, start + 2.5f);
+        ExpectBothWays(scale, 1.0f, start + 5.0f);
+    }
+
     // Under the default rules a zoom below 1 is raised to 1. The whole range is then visible and
     // the offset of 1 no longer shifts anything.
     scale.SetZoom(0.5f);
@@ -74,6 +113,18 @@
     scale.SetResponseFunctions(nullptr, nullptr);
     EXPECT_FLOAT_EQ(3.0f, scale.ValueFromPosition(0.3f));
     EXPECT_FLOAT_EQ(0.3f, scale.PositionFromValue(3.0f, true));
+
+    // Curves 3, 6 and 9 and numbers outside 0 to 12 stand for no response. Curve 0 is set before
+    // each of them, so a straight mapping shows that the response was really replaced.
+    for (const int32_t curve : {3, 6, 9, -1, 13})
+    {
+        SCOPED_TRACE(::testing::Message() << "curve " << curve);
+        scale.SetResponseCurve(0);
+        EXPECT_NE(3.0f, scale.ValueFromPosition(0.3f));
+        scale.SetResponseCurve(curve);
+        ExpectBothWays(scale, 0.3f, 3.0f);
+        ExpectBothWays(scale, 0.8f, 8.0f);
+    }
 }
 
 TEST(CValueScaleTest, PositionCountsAreLimitedByTheKindOfValue)
@@ -107,6 +158,30 @@
     // 9 over the whole scale, while the window still holds 5.
     EXPECT_EQ(9, scale.GetScalePositionsCount());
     EXPECT_FLOAT_EQ(5.0f, scale.GetWindowPositionsCount());
+
+    // The other setting spreads the 5 positions over the whole range, so a window on half of it
+    // holds fewer.
+    scale.SetZoomPositions(true);
+    EXPECT_EQ(5, scale.GetScalePositionsCount());
+    EXPECT_LT(scale.GetWindowPositionsCount(), 5.0f);
+    // Without zoom the window is the whole range.
+    scale.SetZoom(1.0f);
+    EXPECT_EQ(5, scale.GetScalePositionsCount());
+    EXPECT_FLOAT_EQ(5.0f, scale.GetWindowPositionsCount());
+
+    for (const bool reverse : {false, true})
+    {
+        SCOPED_TRACE(reverse ? "reversed" : "forward");
+        scale.SetState(reverse);
+        for (int32_t step = 0; step < 5; ++step)
+        {
+            const float position = 0.25f * static_cast<float>(step);
+            const float value = reverse ? 1.0f - position : position;
+            ExpectBothWays(scale, position, value);
+            // A position slightly nearer to the middle still belongs to the same step.
+            EXPECT_NEAR(value, scale.ValueFromPosition(0.9f * position + 0.05f), 1e-5f) << position;
+        }
+    }
 }
 
 TEST(CValueScaleTest, SnappingReversalAndDegenerateRanges)
@@ -121,6 +196,17 @@
     integerScale.SetPositionsCount(-1);
     // A position of 0.35 in a range 20 wide gives -10 + 7 = -3.
     EXPECT_EQ(-3.0f, integerScale.ValueFromPosition(0.35f));
+    ExpectBothWays(integerScale, 0.35f, -3.0f);
+
+    // Reversed, the same position counts from the other end: 10 - 7 = 3.
+    integerScale.SetState(true);
+    ExpectBothWays(integerScale, 0.35f, 3.0f);
+    ExpectBothWays(integerScale, 0.0f, 10.0f);
+    flagScale.SetState(true);
+    EXPECT_EQ(1.0f, flagScale.ValueFromPosition(0.2f));
+    EXPECT_EQ(0.0f, flagScale.ValueFromPosition(0.8f));
+    ExpectBothWays(flagScale, 0.0f, 1.0f);
+    ExpectBothWays(flagScale, 1.0f, 0.0f);
 
     CParamInfo real = Describe(ParamTypeReal, 0.0f, 10.0f);
     CValueScale reversed(&real);
@@ -167,6 +253,32 @@
     scale.ResetPositionsCount();
     EXPECT_EQ(-1, scale.GetPositionsCount());
     EXPECT_FLOAT_EQ(50.0f, scale.ValueFromPosition(0.5f));
+
+    // Only the present description reaches the listeners of the scale.
+    CCountingListener heard;
+    CSubscription subscription(scale.GetScaleChangeNotifier(), heard);
+    first.SetMax(7.0f);
+    EXPECT_EQ(0, heard.count);
+    second.SetDefault(75.0f);
+    EXPECT_GE(heard.count, 1);
+    EXPECT_FLOAT_EQ(0.75f, scale.GetDefaultPosition(true));
+
+    // A default may lie outside the range. A wider range then takes it in.
+    second.SetDefault(150.0f);
+    EXPECT_FLOAT_EQ(1.5f, scale.GetDefaultPosition(false));
+    EXPECT_FLOAT_EQ(1.0f, scale.GetDefaultPosition(true));
+    second.SetMax(200.0f);
+    EXPECT_FLOAT_EQ(0.75f, scale.GetDefaultPosition(false));
+    ExpectBothWays(scale, 0.75f, 150.0f);
+    scale.SetState(true);
+    EXPECT_FLOAT_EQ(0.25f, scale.GetDefaultPosition(false));
+
+    // Without a description there is nothing left to follow.
+    scale.SetSource(nullptr);
+    EXPECT_EQ(nullptr, scale.GetParamInfo());
+    heard.count = 0;
+    second.SetMax(300.0f);
+    EXPECT_EQ(0, heard.count);
 }
 
 namespace
@@ -197,6 +309,45 @@
                             SValueScaleRules::EEmptyRange::Maximum};
 }
 } // namespace
+
+TEST(CValueScaleTest, CombinedSettingsMapEachValueBackToItsPosition)
+{
+    CParamInfo info = Describe(ParamTypeReal, 20.0f, 20000.0f);
+    CAffineResponse forward(false);
+    CAffineResponse inverse(true);
+    // Each bit of the mask switches one setting on, so all 16 combinations are visited.
+    for (int32_t mask = 0; mask < 16; ++mask)
+    {
+        const bool exponential = (mask & 1) != 0;
+        const bool reversed = (mask & 2) != 0;
+        const bool zoomed = (mask & 4) != 0;
+        const bool responding = (mask & 8) != 0;
+        SCOPED_TRACE(::testing::Message() << "exponential " << exponential << ", reversed " << reversed
+                                          << ", zoomed " << zoomed << ", responding " << responding);
+        CValueScale scale(&info);
+        scale.SetExponential(exponential);
+        scale.SetState(reversed);
+        if (zoomed)
+        {
+            // The window lies off the middle, so it is not its own mirror image.
+            scale.SetZoom(4.0f);
+            scale.SetOffset(0.25f);
+        }
+        if (responding)
+        {
+            scale.SetResponseFunctions(&forward, &inverse);
+        }
+
+        for (const float p : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f})
+        {
+            const float value = scale.ValueFromPosition(p);
+            EXPECT_NEAR(p, scale.PositionFromValue(value, false), 1e-3f) << value;
+            EXPECT_NEAR(p, scale.PositionFromValue(value, true), 1e-3f) << value;
+        }
+        // The way back alone would not notice a reversal that both directions ignore.
+        EXPECT_EQ(reversed, scale.ValueFromPosition(0.0f) > scale.ValueFromPosition(1.0f));
+    }
+}
 
 TEST(CValueScaleTest, OlderGenerationCountsZoomsAndPositionsOfOneMapAsTheOlderMappingDoes)
 {
@@ -272,6 +423,11 @@
         scale.SetRules(c.rules);
         scale.SetZoom(0.5f);
         EXPECT_EQ(scale.GetZoom(), c.zoomHalf);
+        // Without an offset the range ends at the position equal to the stored zoom: a zoom of 0.5
+        // shrinks the whole range into the first half of the positions.
+        ExpectBothWays(scale, 0.0f, 0.0f);
+        ExpectBothWays(scale, 0.5f * c.zoomHalf, 5.0f);
+        ExpectBothWays(scale, c.zoomHalf, 10.0f);
         // Zooms that would divide by zero or poison the positions count as none.
         for (const float hostile : {0.0f, -1.0f, NAN})
         {
@@ -289,6 +445,14 @@
         // At 0.6 the current rules snap to the upper of two positions, 4. The older ones round 0.6
         // * 4 = 2.4 to 2.
         EXPECT_EQ(triggerScale.ValueFromPosition(0.6f), c.triggerValue);
+        // At 0.3 the older rules round 1.2 to 1, a value that the two current positions never give.
+        const bool twoPositions = c.triggerPositions == 2;
+        EXPECT_EQ(triggerScale.ValueFromPosition(0.1f), 0.0f);
+        EXPECT_EQ(triggerScale.ValueFromPosition(0.3f), twoPositions ? 0.0f : 1.0f);
+        EXPECT_EQ(triggerScale.ValueFromPosition(0.9f), 4.0f);
+        // The scale counts by its rules, while the description alone always counts 2.
+        EXPECT_EQ(triggerScale.NaturalPositionsCount(), c.triggerPositions);
+        EXPECT_EQ(CValueScale::NaturalPositionsCount(&trigger), 2);
 
         CParamInfo point = Describe(ParamTypeReal, 5.0f, 5.0f);
         CValueScale pointScale(&point);
@@ -330,6 +494,12 @@
         scale.SetExponential(c.logarithm);
         scale.SetOffset(c.offset);
         EXPECT_EQ(0.0f, scale.GetOffset());
+        // The request stays readable even where the range forces a linear mapping.
+        const bool besideZero = c.min > 0.0f || c.max < 0.0f;
+        EXPECT_EQ(c.logarithm, scale.IsExponential());
+        EXPECT_EQ(c.logarithm && besideZero, scale.MapsLogarithmically());
+        ExpectBothWays(scale, 0.0f, c.min, 1e-3f * (c.max - c.min));
+        ExpectBothWays(scale, 1.0f, c.max, 1e-3f * (c.max - c.min));
         EXPECT_NEAR(c.middle, scale.ValueFromPosition(0.5f), 1e-3f * (c.max - c.min));
         EXPECT_NEAR(0.5f, scale.PositionFromValue(c.middle, false), 1e-4f);
         // Each number serves both as a position and as a value. Unclamped positions may be
